A test whose dispatched block keeps queueing more work on its own queue hangs forever when FakeDispatcher runs that queue. Such a run should instead end with an error saying how many blocks ran and how many still wait, so the faulty test can be identified. Ordinary runs must behave as before.

`runAll` takes one block at a time, runs it outside the lock, and returns only when it finds the queue empty. Work that a block queues on the same queue therefore runs in the same call, which is intended. The cost is that a block which always queues a successor never lets the queue become empty. The loop then has no other way out, and the test hangs without any message.

I want to keep running follow-up work in the same call. Running only the blocks present at the start would remove the hang, but it would change what a call runs and the count it returns, and the tests compare those counts exactly. An upper limit on the blocks in one call leaves normal runs alone. I set it at 100000, which is probably far above what any test queues. Returning early at the limit would look like a normal result, so I throw `std::runtime_error` instead, which needs `<stdexcept>`. The message gives the number run and the number still waiting.

The order of the two checks matters. The empty check stays first, so a run of exactly 100000 blocks that drains the queue still returns 100000. The limit check comes before a block is taken, so the waiting blocks remain queued when the exception leaves. The `lock_guard` releases the mutex during unwinding, so the queue remains usable afterwards. The limit applies to each call, because `ran` starts at 0 every time. It does not help with a single block that never returns.

With two plain blocks queued, the present code returns 2, and so does the new code. With one block that queues itself again, the present code loops without end, while the new code runs it 100000 times and then throws, reporting 1 block still waiting. A test should pin down that exception and the one pending block, along with a short finite chain whose follow-up blocks are still counted.

@@ -6,6 +6,8 @@
  * and record every key read. Dispatched blocks wait in queues until the test runs them.
  */
 #include "support/FakeRating.h"
+
+#include <stdexcept>
 
 namespace storm::fakes {
 
@@ -162,8 +164,17 @@
   low_.push_back(std::move(block));
 }
 
+namespace {
+
+// Meant to be far above what a test queues: a run that gets here with work left is feeding itself.
+constexpr int kMaxBlocksPerRun = 100000;
+
+}  // namespace
+
 // Blocks are taken one at a time and run outside the lock, so a block can queue more work without
-// deadlocking; work it queues runs in the same call, and the count includes it.
+// deadlocking; work it queues runs in the same call, and the count includes it. A run that reaches
+// kMaxBlocksPerRun with blocks still waiting throws and leaves them queued, so blocks that queue
+// more without end fail the test instead of hanging it.
 int FakeDispatcher::runAll(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
   int ran = 0;
   for (;;) {
@@ -171,6 +182,10 @@
     {
       std::lock_guard lock(mutex);
       if (queue.empty()) return ran;
+      if (ran == kMaxBlocksPerRun) {
+        throw std::runtime_error("FakeDispatcher: ran " + std::to_string(ran) + " blocks in one call, " +
+                                 std::to_string(queue.size()) + " still waiting");
+      }
       block = std::move(queue.front());
       queue.pop_front();
     }
